The tests never exercise what happens when a WebSocket peer stops reading and a message is not taken within the writer's deadline. Please cover it: the out must close and end its connection once, while a quiet spell longer than the deadline must leave it open.

OutWriter::start takes a deadline, and a message that the peer does not take within it is meant to close the out. The comment at the top of this file lists must, send and one frame per message, but says nothing about that deadline. If the timer in OutWriter::run stopped firing, a stalled listener would hold its connection and queue indefinitely. If the timer were not cancelled after a successful write, healthy listeners would be dropped.

I want a real socket rather than a writer played by hand, because the deadline lives in the writer task. connectSmall already returns a SmallServer over a plain tcp::socket with a Beast client, so the new test belongs right after it. SmallServer suits this well: a plain tcp::socket has no trySend, so even a small message goes through the asynchronous write that arms the timer. That lets one connection pin both halves of the behaviour.

With a deadline of 200ms, a 100-byte message is read by the client, and then 400ms pass with nothing queued. The out must still be open, which shows that the timer was cancelled when the write completed. Next comes a message of 1 << 20 bytes that the client never reads. I request 4096-byte buffers on the client's receive side and the server's send side, so the kernel cannot absorb the whole message. The write stays pending, the deadline closes the out, onClose closes the socket, and the aborted write lets the writer finish.

The writer calls close again after the failed write, so the test also checks that onClose ran exactly once. Waiting on finished needs no guessed sleep for the stalled half, and a deadline that never fires shows up as a body that does not end. The 200ms value leaves a slow machine ample time to write 100 bytes, while the test should still take well under a second. The opening comment needs a sentence about the deadline too.

@@ -1,6 +1,7 @@
 // The writer side of an out: `must` waits for room and gives up by closing, a forward's
 // `send` returns once its message is written, and the writer sends each message as one
 // WebSocket frame, over Beast's WebSocket and over the relay's own (whose reading is here too).
+// A message the peer does not take within the writer's deadline closes the out.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -327,6 +328,34 @@
   }, net::detached);
   co_await client.async_handshake("relay", "/", net::use_awaitable);
   co_return std::make_shared<SmallServer>(std::move(*raw), SmallServer::Role::Server, messageMax);
+}
+
+// A peer that stops reading: the message it does not take within the writer's deadline
+// closes the out and its connection, once. The deadline bounds a message being written,
+// not the quiet time after one has left.
+TEST(OutWriter, APeerThatStopsReadingClosesTheOut) {
+  Loop l;
+  int closes = 0;
+  l.run([&]() -> net::awaitable<void> {
+    auto ex = co_await net::this_coro::executor;
+    tcp::acceptor acc(ex, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    websocket::stream<tcp::socket> client(ex);
+    auto server = co_await connectSmall(acc, client, 61000);
+    client.next_layer().set_option(net::socket_base::receive_buffer_size(4096));
+    server->next_layer().set_option(net::socket_base::send_buffer_size(4096));
+    OutWriter w(ex, [&closes, server] { closes++; server->next_layer().close(); });
+    w.start(server, 200ms);
+    EXPECT_TRUE(w.out->offer(bin(100), relay::kLimitSmall));
+    Frame f = co_await readFrame(client.next_layer());
+    EXPECT_EQ(f.length, 100u);
+    net::steady_timer quiet(ex, 400ms);
+    co_await quiet.async_wait(net::use_awaitable);
+    EXPECT_FALSE(w.out->closed());
+    EXPECT_TRUE(w.out->offer(bin(1 << 20), relay::kLimitKey));  // never read
+    co_await w.finished();
+    EXPECT_TRUE(w.out->closed());
+  });
+  EXPECT_EQ(closes, 1);
 }
 
 // The relay's own WebSocket reading what a browser-like client sends: messages split into
